The tests of cSeekCriteriaList leave part of its documented behaviour unchecked. The header says that AcceptAll asks the criteria in order up to the first refusal, yet no test would fail if the list asked them in another order or carried on after a refusal. The check that Add stores a copy is also weak, because it relies on a destroyed, stateless criterion misbehaving. Please cover the order, the stop at the first refusal, and the independence of the stored copy from the caller's criterion. The search relies on this to refuse models before calculating them.

The header makes two promises about cSeekCriteriaList that matter here. Add appends a copy while the caller keeps its own criterion, and AcceptAll asks every criterion in order up to the first refusal. The present list test looks only at the boolean results of AcceptAll and at Count, so it pins the combined answer but not how the list arrives at it.

The order gap shows in the end of that test. After cCriteriaLamellenForbidden has joined cCriteriaLamellenOnly, AcceptAll must be false for both models. That result is the same whether the list asks front to back, back to front, or asks both criteria and combines the answers afterwards. A change to any of these would pass unnoticed, although the header commits to one of them and a search that filters many models benefits from stopping early.

The copy check has a different weakness. It lets fins go out of scope and then calls AcceptAll, on the assumption that a list holding only the address would read a dead object. That is undefined behaviour, not a guaranteed failure. cCriteriaLamellenOnly has no data members, so a stale pointer to it may well still give the right answers in an ordinary build. While fins is alive, I can compare the address of list.GetAt(0) with the address of fins, which gives a definite answer. The existing checks after the block stay, since they still show that the copy works once the source is gone.

An address comparison shows that there are two objects, but not that the stored one keeps its own state. cCriteriaElementAbstaende suits that question because AddAbstand changes it after construction. I add 50 to it, put it into the list, and then add 60 to the caller's object. For a model with an ElementAbstand of 60.0, the caller's criterion must now accept, while the list must still refuse, because its copy knows only 50. If the list shared state with the caller, AcceptAll would return true and the test would fail.

To see the order, I need a criterion that reports when it is asked, and none of the product's criteria does. A small subclass of cSeekCriteria in the test file is enough: it has a name, a fixed answer and a reference to a QStringList to which Accept appends the name. The reference matters because the list stores what Clone returns. A name list held by value would be copied along with the criterion, and the test could not read what the stored copy noted. With the reference, all copies write to the list that the test owns. The alternative of giving the product classes a counter or a hook would change production code merely to observe it.

The order test starts with two accepting criteria, a and b. AcceptAll must return true and the notes must read "a,b", which shows that an accepting run reaches every criterion. Then I add c, which refuses, and d, which would accept, and clear the notes. The result must be false and the notes must read "a,b,c". A list that asked everything would leave "a,b,c,d", and one that went backwards would leave "d,c". The present assertions tell none of these three apart.

Putting the refusing criterion in third place, with an accepting one after it, is deliberate. If the refusal came last, stopping early and asking everything would look alike. If it came first, the order of the criteria before it would stay untested. I compare the joined names as one QString instead of comparing two QStringList objects, so a failure shows the whole sequence as one value, and the file already compares QString values with EXPECT_EQ.

The lifetimes are simple: the QStringList is declared before the cSeekCriteriaList, so it outlives the stored copies that refer to it. The models use the same ModelGroup and Model helpers as the existing test, and each new test opens only the one model it needs. QStringList probably already arrives through the row helpers, but the new class names it directly, so I include its header here. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include "kivo/database/ClsQK97Cache.h"
 #include "kivo/models/ClsModell.h"
 #include "kivo/pricing/ClsSeekCriteria.h"
+
+#include <QStringList>
 
 using modelrows::ModelGroup;
 using searchrows::Model;
@@ -16,6 +18,24 @@
     // The result of the lookup is dereferenced straight away, so nr must be a model that the test
     // has opened in group 100.
     const cModell& Get(int nr) { return *GetQK97Cache().getModell(cModellKey(1, 100, nr)); }
+};
+
+// A criterion with a fixed answer that notes its name whenever it is asked. Its copies note in the
+// same place, so a test can follow the copies that a cSeekCriteriaList keeps.
+class cNotingCriteria : public cSeekCriteria {
+public:
+    cNotingCriteria(const QString& name, bool answer, QStringList& asked) : m_asked(asked), m_name(name), m_answer(answer) {}
+    bool Accept(const cModell&) const override
+    {
+        m_asked << m_name;
+        return m_answer;
+    }
+    std::unique_ptr<cSeekCriteria> Clone() const override { return std::make_unique<cNotingCriteria>(*this); }
+
+private:
+    QStringList& m_asked;
+    QString m_name;
+    bool m_answer;
 };
 
 TEST_F(SeekCriteria, EachCriterionAndItsCopy)
@@ -73,6 +93,8 @@
         // fins is destroyed at the end of this block, so the checks below would read a dead object
         // if Add had kept just its address.
         list.Add(fins);
+        // Compared while fins still lives, since a read of a dead object can go unnoticed.
+        EXPECT_NE(&list.GetAt(0), &fins);
     }
     EXPECT_TRUE(list.AcceptAll(Get(1)));
     EXPECT_FALSE(list.AcceptAll(Get(2)));
@@ -82,3 +104,33 @@
     EXPECT_FALSE(list.AcceptAll(Get(2)));
     EXPECT_EQ(list.Count(), 2);
 }
+
+TEST_F(SeekCriteria, AListKeepsACriterionAsItWasWhenAdded)
+{
+    Open(ModelGroup(100, 2) + Model(100, 1, 100, {{"ElementAbstand", "60.0"}}));
+    cCriteriaElementAbstaende spacings;
+    spacings.AddAbstand(50);
+    cSeekCriteriaList list;
+    list.Add(spacings);
+    // From here on the caller's criterion accepts the model; the copy in the list still refuses it.
+    spacings.AddAbstand(60);
+    EXPECT_TRUE(spacings.Accept(Get(1)));
+    EXPECT_FALSE(list.AcceptAll(Get(1)));
+}
+
+TEST_F(SeekCriteria, AListAsksInOrderUpToTheFirstRefusal)
+{
+    Open(ModelGroup(100, 2) + Model(100, 1, 100));
+    QStringList asked;
+    cSeekCriteriaList list;
+    list.Add(cNotingCriteria(QStringLiteral("a"), true, asked));
+    list.Add(cNotingCriteria(QStringLiteral("b"), true, asked));
+    EXPECT_TRUE(list.AcceptAll(Get(1)));
+    EXPECT_EQ(asked.join(u','), QStringLiteral("a,b"));
+    // c refuses, so d, which would accept, is not asked any more.
+    list.Add(cNotingCriteria(QStringLiteral("c"), false, asked));
+    list.Add(cNotingCriteria(QStringLiteral("d"), true, asked));
+    asked.clear();
+    EXPECT_FALSE(list.AcceptAll(Get(1)));
+    EXPECT_EQ(asked.join(u','), QStringLiteral("a,b,c"));
+}
